A sheet in wizard mode still shows OK, Cancel and Apply, so users have no buttons for stepping through it. Give wizards Back, Next and Finish in place of OK and Apply. These buttons should respect the page's OnWizardBack, OnWizardNext and OnWizardFinish, and finishing should end the sheet with ID_WIZFINISH.

CreateSheetWindow checks PSH_WIZARD and PSH_WIZARD97 only when it decides whether to add the tab control. The button row ignores both flags, so a wizard gets IDOK, IDCANCEL and, unless PSH_NOAPPLYNOW is set, ID_APPLY_NOW. OnCommand has no case for ID_WIZBACK, ID_WIZNEXT or ID_WIZFINISH either, so those ids fall through to CWnd::OnCommand. The header already declares the ids, SetWizardButtons and the three page hooks, so what is missing is the buttons and their handling.

I branch on the wizard flags where the row is built, because the placement loop then handles either set of buttons. A wizard can have five buttons when PSH_HASHELP is set, and that fits the five-element array because a wizard has no tab control. Width needs care: with a largest page 200 units wide, right is 207, and four buttons would put Back at -5. For a wizard I therefore raise w to at least the width of the row. Here that is 212, so right becomes 219 and the buttons start at 7, 61, 115 and 169. This means right has to be computed after the buttons are counted.

In OnCommand, a zero answer from OnWizardBack or OnWizardNext turns one page through SetActivePage, and any other answer stays put. On page 1 of 3, ID_WIZNEXT does not turn the page today; with the new case it asks for page 2 when the hook returns 0. Back on page 0 asks for -1, which SetActivePage should refuse. The hook runs before the page is left, so an override that needs fresh members probably has to call UpdateData itself. Finish asks OnWizardFinish and then uses ApplyAll, as IDOK does, so the pages can still refuse.

Callers will notice that a finished wizard ends with ID_WIZFINISH, so any code that compares a wizard's result with IDOK has to be checked. All three buttons start out enabled, and a page adjusts them with SetWizardButtons, most naturally in OnSetActive. Tests should pin down the button ids with and without the wizard flag, a hook that returns nonzero, both ends of the page range, and a finish that OnWizardFinish refuses.

@@ -446,6 +446,20 @@
     case ID_APPLY_NOW:
       ApplyAll();
       return TRUE;
+    case ID_WIZBACK:
+    case ID_WIZNEXT: {
+      // Zero from the page lets the wizard turn; SetActivePage refuses to go past either end.
+      CPropertyPage* pActive = GetActivePage();
+      bool back = LOWORD(wParam) == ID_WIZBACK;
+      if (pActive != nullptr && (back ? pActive->OnWizardBack() : pActive->OnWizardNext()) == 0)
+        SetActivePage(m_nCurPage + (back ? -1 : 1));
+      return TRUE;
+    }
+    case ID_WIZFINISH: {
+      CPropertyPage* pActive = GetActivePage();
+      if ((pActive == nullptr || pActive->OnWizardFinish()) && ApplyAll()) EndDialog(ID_WIZFINISH);
+      return TRUE;
+    }
     case IDCANCEL: {
       CPropertyPage* pActive = GetActivePage();
       // Only the page on view may veto the cancel; after that, all pages that were built are told
@@ -512,24 +526,33 @@
   // The sheet is as large as its largest page; the layout in pixels follows at initialisation.
   CSize page = LargestPage();
   short w = (short)page.cx, h = (short)(page.cy + kTabsH);
-  // Room for the most there can be: four buttons and the tab control.
+  // Room for the most there can be: four buttons and the tab control, or a wizard's five buttons.
   static thread_local platform::DialogItem buttons[5];
   int nButtons = 0;
   // For a largest page 100 units high, h is 116, the buttons start at 7 + 116 + 4 = 127 and the
   // sheet is 127 + 14 + 7 = 148 high.
   short y = (short)(kMargin + h + kSheetGap);
-  short right = (short)(kMargin + w);
+  const bool wizard = (m_dwFlags & (PSH_WIZARD | PSH_WIZARD97)) != 0;
   auto add = [&](int id, const char* text, DWORD style) {
     buttons[nButtons++] = {WC_BUTTON, id, 0, y, kButtonW, kButtonH, (DWORD)(style | WS_TABSTOP), text};
   };
-  add(IDOK, "确定", BS_DEFPUSHBUTTON);
+  if (wizard) {
+    add(ID_WIZBACK, "上一步(&B)", BS_PUSHBUTTON);
+    add(ID_WIZNEXT, "下一步(&N)", BS_DEFPUSHBUTTON);
+    add(ID_WIZFINISH, "完成", BS_PUSHBUTTON);
+  } else {
+    add(IDOK, "确定", BS_DEFPUSHBUTTON);
+  }
   add(IDCANCEL, "取消", BS_PUSHBUTTON);
-  if (!(m_dwFlags & PSH_NOAPPLYNOW)) add(ID_APPLY_NOW, "应用(&A)", BS_PUSHBUTTON | WS_DISABLED);
+  if (!wizard && !(m_dwFlags & PSH_NOAPPLYNOW)) add(ID_APPLY_NOW, "应用(&A)", BS_PUSHBUTTON | WS_DISABLED);
   if (m_dwFlags & PSH_HASHELP) add(IDHELP, "帮助", BS_PUSHBUTTON);
+  // LayoutSheet widens only a sheet with tabs, so a wizard gets the width of its button row here.
+  if (wizard) w = std::max(w, (short)(nButtons * (kButtonW + kSheetGap) - kSheetGap));
+  short right = (short)(kMargin + w);
   // Placed from the right: with w = 200 the right edge is 207, so the last button starts at 157
   // and the ones before it at 103 and 49.
   for (int i = nButtons - 1, x = right - kButtonW; i >= 0; --i, x -= kButtonW + kSheetGap) buttons[i].x = (short)x;
-  if (!(m_dwFlags & (PSH_WIZARD | PSH_WIZARD97)))
+  if (!wizard)
     buttons[nButtons++] = {WC_TABCONTROL, AFX_IDC_TAB_CONTROL, kMargin, kMargin, w, h,
                            (DWORD)(WS_TABSTOP | WS_CLIPSIBLINGS | (m_bStacked ? TCS_MULTILINE : 0)), ""};
   platform::DialogTemplate sheet{};
